The price list journey test is harder to read than it needs to be. Its two drinks sit in an unnamed struct of C strings, a running counter gives them their ids, and the prices of tables B and C are sums worked out in a loop. The product names are spelled out again in the checks, the expected texts are C strings converted on each pass, and a preview window record is filled but never read. Please make the seeded rows and expected texts readable at a glance, with the stored data and the checks unchanged.

The seeding block declares an unnamed struct with three `const char*` members, fills an array of two drinks, starts `id` at 900 and loops over the array to build a `ProductSeed` for each. To know what the store holds, I have to run that loop in my head. The ids come from `++id`, the codes and names go through `QString::fromLatin1`, and the second and third prices come from adding `money("1")` and `money("2")` to the first. For two rows, that machinery costs more than it saves.

The ids matter here, which makes hiding them worse. The comment says that only sorting by code puts the wine first, because the water is inserted earlier, gets 901 against 902, and also precedes the wine by name. Yet 901 and 902 appear only in that comment, and the comment sits between two struct members, away from the values it explains. A third drink put at the front of the array would shift both ids without anyone touching a number.

I prefer two direct `seedProduct` calls, each with its id, code, name, three prices and group. `ProductSeed` is already meant for designated initialisers, and the two `seedGroup` calls just above use the same form, so the block becomes uniform. Keeping the loop over an array of `ProductSeed` would remove the conversions, but it would still need a declaration and a loop for two rows. A named struct for drinks would only repeat fields that `ProductSeed` already has.

The values stay the same. For the water, the present loop raises `id` from 900 to 901 and computes 2,50, then 2,50 plus 1, then 2,50 plus 2. The new call states 901, 2,50, 3,50 and 4,50. For the wine, the loop reaches 902 and computes 45,00, 46,00 and 47,00, and the new call states those figures. Writing the sums out gives up the visible one and two real steps between tables, but the comment before the checks already explains that relation. In return, the seeded 46,00, 47,00 and 4,50 can be matched by eye with the texts expected from the report.

The product names are the other link between seeding and checking. VINHO TINTO and AGUA MINERAL are each written in the seed, in the list of expected texts and in the order check. I give them constants, `kWine` and `kWater`, beside `kForm` and `kInformation`, and use them in all three places. This matters for the order check in particular: `indexOf` returns -1 for a missing text, so a misspelt wine there would still compare as less than the water's position. With the same constant in the presence check and the order check, the first check really does guard the second. I leave the expected prices as literals rather than formatting the seeded amounts, so the report is still compared with text written by hand.

For the expected texts, I replace the braced list of `const char*` with a named array of `QStringView`. The present loop has to call `QString::fromUtf8` on each pass, and that conversion has to be the right one because CÓDIGO carries an accent. UTF-16 literals need no conversion, and a view also accepts the two `QString` constants, so the array can be laid out with each product followed by its prices. Wrapping each entry in `QStringLiteral` would work too, but it would bury short texts such as 45,00 in macro calls. The array needs the `QStringView` header, which I include explicitly.

The `preview` variable is the same sort of detour. `keyboardIn` fills it, but nothing reads it afterwards, and the call after the save already passes `nullptr` in that position. `nullptr` is also the parameter's declared default, so passing it here should wait for the same window. The exclusion of `form.id` has to stay, because the preview's title matches the same pattern as the window's.

No new case is needed, since the behaviour being tested does not move. The same eleven texts must be found, the wine must still come before the water, and the two negative checks that follow stay as they are. A failed presence check should also still print the missing text followed by the whole report, so I turn the view into a `std::string` for the message. Both screen sizes should be run once afterwards, as the journey is the only proof that the seeded rows still produce the same report.

@@ -5,6 +5,8 @@
 #include "PreviewJourney.h"
 
 #include "platform/firebird/Connection.h"
+
+#include <QStringView>
 
 using namespace testing_support;
 
@@ -19,6 +21,10 @@
 const QString kForm = QStringLiteral("^Tabela de vendas");
 const QString kInformation = QStringLiteral("^Informação");
 
+// The two products of the group BEBIDAS, as they are seeded and as the report shows them.
+const QString kWater = QStringLiteral("AGUA MINERAL");
+const QString kWine = QStringLiteral("VINHO TINTO");
+
 class PriceListJourney : public PreviewJourney {};
 
 TEST_P(PriceListJourney, OneGroupByCodeWithoutBandsByKeyboardOnly)
@@ -28,19 +34,12 @@
         fb::Connection main(settingsFor(mainDatabase()));
         seedGroup(main, {.id = 1, .code = 1, .name = QStringLiteral("VAZIO")});
         seedGroup(main, {.id = 2, .code = 2, .name = QStringLiteral("BEBIDAS")});
-        const struct {
-            const char* code;
-            // The rows are arranged so that only sorting by code puts the wine first: 000900 is
-            // inserted before 000050, gets the lower id (901 against 902), and AGUA also comes
-            // before VINHO by name.
-            const char* name;
-            const char* price;
-        } drinks[] = {{"000900", "AGUA MINERAL", "2,50"}, {"000050", "VINHO TINTO", "45,00"}};
-        int id = 900;
-        for (const auto& d : drinks)
-            seedProduct(main, {.id = ++id, .code = QString::fromLatin1(d.code), .name = QString::fromLatin1(d.name),
-                               .price = money(d.price), .price1 = money(d.price) + money("1"),
-                               .price2 = money(d.price) + money("2"), .group = 2});
+        // The rows are arranged so that only sorting by code puts the wine first: the water is
+        // inserted first, has the lower id and also comes first by name.
+        seedProduct(main, {.id = 901, .code = QStringLiteral("000900"), .name = kWater, .price = money("2,50"),
+                           .price1 = money("3,50"), .price2 = money("4,50"), .group = 2});
+        seedProduct(main, {.id = 902, .code = QStringLiteral("000050"), .name = kWine, .price = money("45,00"),
+                           .price1 = money("46,00"), .price2 = money("47,00"), .group = 2});
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -77,10 +76,9 @@
     ASSERT_TRUE(mnemonic("alt+n"));
     picture("c5-tabela-vendas-escolhas");
     ASSERT_TRUE(press("Return"));
-    Window preview;
     // The preview's title matches the same pattern as the window's, so the window's id is passed
     // to keep it from being taken for the preview.
-    ASSERT_TRUE(keyboardIn(kForm, &preview, form.id));
+    ASSERT_TRUE(keyboardIn(kForm, nullptr, form.id));
     picture("c6-tabela-vendas-previa");
     const QString text = savedPreview("tabela-vendas");
 
@@ -97,11 +95,15 @@
     // Tables B and C were seeded 1,00 and 2,00 above table A: the wine shows 45,00, 46,00 and
     // 47,00, and the water's 2,50 gives 4,50 in table C. An empty text from a failed save fails
     // here.
-    for (const char* shown : {"CONTROLE DE ESTOQUE - TABELA DE VENDAS", "CENTRO DE CUSTO: 0002 - BEBIDAS   |   ORDEM: CÓDIGO",
-                              "TABELA A", "TABELA C", "VINHO TINTO", "45,00", "46,00", "47,00", "AGUA MINERAL", "4,50",
-                              "TOTAL DE PRODUTOS:"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << '\n' << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("VINHO TINTO")), text.indexOf(QStringLiteral("AGUA MINERAL"))) << "code order";
+    const QStringView expected[] = {u"CONTROLE DE ESTOQUE - TABELA DE VENDAS",
+                                    u"CENTRO DE CUSTO: 0002 - BEBIDAS   |   ORDEM: CÓDIGO",
+                                    u"TABELA A", u"TABELA C",
+                                    kWine, u"45,00", u"46,00", u"47,00",
+                                    kWater, u"4,50",
+                                    u"TOTAL DE PRODUTOS:"};
+    for (const QStringView shown : expected)
+        EXPECT_TRUE(text.contains(shown)) << shown.toString().toStdString() << '\n' << text.toStdString();
+    EXPECT_LT(text.indexOf(kWine), text.indexOf(kWater)) << "code order";
     // The filter line writes "CENTRO DE CUSTO:" with a colon, so this text without one does not
     // match it.
     EXPECT_FALSE(text.contains(QStringLiteral("CENTRO DE CUSTO 0002"))) << "no group bands";
